TLS connections take the server's host name exactly as configured. A name with non-ASCII letters, or one written with a final dot, therefore goes out as the TLS server name in a form that the protocol does not define. Such hosts should be usable over TLS under their standard ASCII name. A non-ASCII name that has no ASCII form should be refused with a clear message. Plain names and IP addresses should work as before.

StartTls converts the host with toUtf8() and uses those bytes in both branches that follow. If QHostAddress recognises the host as an address, the bytes go to X509_VERIFY_PARAM_set1_ip_asc. Otherwise they go to both SSL_set_tlsext_host_name and SSL_set1_host. The TLS server name is defined as an ASCII DNS name without a trailing dot, and certificates carry internationalised names in their "xn--" form. The raw UTF-8 bytes satisfy neither rule, so a server probably picks the wrong certificate or rejects the handshake, and the name check probably fails even when the right certificate arrives.

With the host "Bücher.example", the present lines send the UTF-8 bytes of that text, including the two bytes for "ü", and compare the same bytes with the certificate. With the new lines, both calls receive "xn--bcher-kva.example". With "example.com.", the present lines pass the name with its dot, while the new lines pass "example.com".

I put the conversion in a small helper, TlsHostName, and let the server name and the certificate check share its result, because the two must agree. QUrl::toAce already performs the encoding and belongs to Qt, which this code uses anyway, so the only new requirement is its header. I call it only when the host contains a character outside ASCII. Running every name through it would also lower-case plain names, and it might reject an unusual ASCII name that works today. Converting at the caller is the other option, but the form of the name is a requirement of TLS, so StartTls is the better place for it. The connection code passes FConfig.Endpoint.Host straight in, so it needs no change.

toAce returns an empty string for a name that it cannot convert, such as "bücher..example" with its empty label. StartTls then returns false and names the host in the error, instead of handing an empty name to the TLS library. I guard that message with !host.isEmpty(), so an empty host still goes to the same two calls and gets whatever error they give now. A host that is just "." keeps its dot, because the helper removes a final dot only from longer names. The address branch still gets host.toUtf8(), so IP addresses are handled as they are today.

The extra-CA check in the connection code receives the host separately. Whether it needs the same ASCII form still has to be checked there. A test should let a local TLS server read the server name that it receives, and expect "xn--bcher-kva.example" for "Bücher.example" and "example.com" for "example.com.". It should also pin down that an ordinary ASCII name arrives unchanged, that an IP address still sets up, and that "bücher..example" makes StartTls return false with an error that contains the host.

@@ -1,6 +1,7 @@
 #include "UDataAccess.SocketIOWires.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -143,6 +144,19 @@
     return index;
 }
 
+// The host name as TLS and certificates write it: without the final dot of a fully qualified
+// name, and with letters beyond ASCII in their "xn--" form. A plain ASCII name stays as it is.
+// Empty when a name beyond ASCII has no such form (or when the host itself is empty).
+QByteArray TlsHostName(const QString &host)
+{
+    QString name = host;
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const bool isAscii = std::all_of(name.cbegin(), name.cend(),
+                                     [](QChar symbol) { return symbol.unicode() < 0x80; });
+    return isAscii ? name.toLatin1() : QUrl::toAce(name);
+}
+
 // Every certificate of the chain is checked and every error kept (the handshake goes on), so
 // that the chain can still be judged as a whole afterwards: trusted, or leading to the extra CA.
 // An error that cannot be kept fails the handshake.
@@ -233,12 +247,17 @@
     SSL_set_bio(FSsl, FTlsIn, FTlsOut);
     SSL_set_ex_data(FSsl, VerifyErrorsIndex(), &FVerifyErrors);
     SSL_set_connect_state(FSsl);
-    const QByteArray name = host.toUtf8();
     X509_VERIFY_PARAM *param = SSL_get0_param(FSsl);
     bool isSet = false;
     if (!QHostAddress(host).isNull()) {
-        isSet = X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1;
+        isSet = X509_VERIFY_PARAM_set1_ip_asc(param, host.toUtf8().constData()) == 1;
     } else {
+        // The name sent to the server and the name checked are the same one.
+        const QByteArray name = TlsHostName(host);
+        if (name.isEmpty() && !host.isEmpty()) {
+            error = QStringLiteral("The host name is not valid: ") + host;
+            return false;
+        }
         isSet = SSL_set_tlsext_host_name(FSsl, name.constData()) == 1
                 && SSL_set1_host(FSsl, name.constData()) == 1;
     }
